Changing a registered clean-up path is not safe against an interrupt. If a signal arrives while a path is being registered again, the file can be left behind. If it arrives on another thread, the handler can read a half-written path. Registering must become indivisible for the handler, including inside an `InterruptDeferral`, where an interrupt already in progress must not hang the process. Two signals on two threads should lead to one clean-up. A thread that registers or forgets a path during that clean-up may wait for the process to end. If converting a path runs out of memory, the previous registration stays.

The weak spot is `armSlot`. It sets `armed` to 0, converts the path, copies the bytes and sets `armed` to 1. Those steps are ordered, but they are not one step for the handler. A signal on the same thread can fall between any two of them, and a signal on another thread can run the whole clean-up alongside them. The fences only order the stores, and nothing makes the handler wait for a registration that is under way.

The first consequence is a file left behind. Say a slot holds `/out/.mv-AAAAAAAA` and the same path is registered again. I know that the batch driver registers the delivery file anew once its handle is closed, so this is an ordinary case. Under the present lines, SIGINT during the conversion finds `armed` at 0. The clean-up then probably skips the slot, `_exit` follows, and the hidden file stays in the output folder, although it was registered both before and after the call.

The second consequence needs two threads. The handler on thread B can find `armed` at 1 and go on to use `path`, while thread A sets `armed` to 0 and starts its `memcpy`. The handler then works on bytes that belong partly to the old path and partly to the new one. At best that names nothing and the real file survives. The type of `armed` does not help here, because `volatile sig_atomic_t` is meant for a handler that interrupts its own thread and promises nothing between threads.

The file already has the right tool. An `InterruptDeferral` blocks the interrupt signals on its own thread and increments `g_deferrals`, and the handler waits until that count is 0. If `armSlot` holds one while it changes the slot, a signal on the same thread stays pending until the slot is complete, and a handler on another thread waits for it. I prefer this to keeping two path buffers per slot and switching an index. A writer that registers twice during one slow `unlink` would come back to the buffer being read, so two buffers would still need a handshake.

However, `armSlot` cannot simply take a deferral today, because deferrals do not nest safely. Suppose thread A holds one, so `g_deferrals` is 1, and SIGTERM arrives on thread B. `g_stopping` becomes true and the handler waits. If A now constructs a second deferral, the count goes to 2, A sees `g_stopping`, takes the count back to 1 and pauses forever. The first deferral is never released, the handler waits for a 0 that cannot come, and the process hangs. Creating and registering a file inside one deferral is exactly what the class is for, so this nesting would become routine.

The cure is a depth counter for each thread. Only the outermost hold touches `g_deferrals` and looks at `g_stopping`; an inner one belongs to a thread that the handler is already waiting for, so it must be let through. In the same example, A goes from depth 1 to 2 without looking at `g_stopping`, registers its path, goes back to 1 and later to 0. Only then does `g_deferrals` drop to 0, and the handler cleans up with the new path in place.

The signal mask needs no such distinction. Each deferral saves the mask it finds and restores that one. An inner deferral therefore finds the signals blocked and leaves them blocked, and the outermost one puts the original mask back. The constructor blocks signals before it counts, and the destructor uncounts before it unblocks. As a result the handler never interrupts a thread whose depth is above 0, and it never has to read the thread-local counter.

The path conversion must move out of the protected stretch. `toUtf8` returns a `std::string`, which may allocate. The handler can interrupt a thread in the middle of the allocator and then wait for a second thread. If that second thread needs the same allocator lock, neither makes progress. I therefore convert first, then take the hold and do only the flag changes and the `memcpy` inside it. The string is declared before the hold, so it is also freed after the hold ends. A registration inside a caller's own deferral still converts within the outer hold, exactly as it does now.

Moving the conversion has one side effect. Today `armed` is already 0 when `toUtf8` throws for lack of memory, so the old registration is lost. Afterwards the exception leaves before the slot is touched, and the old registration stands. I think that is the better result, since a failed registration should not drop a file that may still exist. A null or empty path still clears the slot, and so does a path whose UTF-8 form with its terminator exceeds the 4096 bytes of `path`.

Once every change happens inside a hold, the handshake also orders the memory. Either the handler sees a non-zero count and waits, and then reads the final decrement and everything written before it, or the registering thread sees `g_stopping` and never touches the slot. Both fences in `armSlot` become superfluous, and `armed` can be a plain `bool`. I would rather say that in a comment on the field than keep a `volatile` that suggests a guarantee it does not give.

The handler itself has a related gap. The comment beside `sigfillset` promises one clean-up at a time, but `sa_mask` applies only to the thread that runs the handler. SIGINT on one thread and SIGTERM on another start two clean-ups today, and whichever reaches `_exit` first cuts the other short. Letting the handler exchange `g_stopping` instead of storing it means the second one sees true and sleeps until the first ends the process. This cannot block the first, because a thread that holds interrupts back does not take these signals.

There is a cost that callers may notice. A thread that registers or forgets a path after an interrupt has begun now waits in `pause` until the process ends, where it would have carried on for a moment before. That is harmless unless it owns a mutex that another thread needs inside its own deferral. The same danger exists today when the interrupted thread owns such a mutex, but I still have to check that no deferral in the driver takes a lock.

Tests should run in a child process, since the handler ends it. One test should have a thread register the same existing file over and over while SIGTERM arrives, and expect the file to be gone and the exit status to be the installed one, for example 77. Another should hold a deferral on one thread, let the signal land on a second thread, register a file inside the deferral and then release it. It should expect the child to end and the file to be gone, with a time limit so that a hang counts as a failure.

@@ -1,6 +1,8 @@
 // Interrupt clean-up on Linux: the handler itself unlinks the registered
 // files, removes the folder when it is empty and leaves with _exit, all of
-// them async-signal-safe calls on paths converted beforehand.
+// them async-signal-safe calls on paths converted beforehand. A registered
+// path changes only while interrupts are held back, so the handler finds each
+// slot as it was before a change or as it is after it, never in between.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 namespace {
 
 struct Slot {
-    volatile sig_atomic_t armed;
+    // Changed only inside a hold (see below), which orders it with the handler
+    // on any thread; it needs no atomic or volatile type of its own.
+    bool armed;
     char path[4096];
 };
 constexpr int kSlots = 3;
@@ -25,12 +29,16 @@
 Slot g_queuedSlots[kQueuedFileSlots];
 volatile sig_atomic_t g_exitStatus = 130;
 
-// The handshake between deferrals on any thread and the handler: either a
-// deferral sees `g_stopping` and waits for the end, or the handler sees the
-// deferral and waits until it is over. Lock-free atomics are safe in a
-// signal handler.
+// The handshake between threads that hold interrupts back and the handler:
+// either a thread entering a hold sees `g_stopping` and waits for the end, or
+// the handler sees the hold and waits until it is over. A hold is a caller's
+// deferral or the change of one slot; `g_deferrals` counts the threads inside
+// one. Lock-free atomics are safe in a signal handler.
 std::atomic<bool> g_stopping{false};
 std::atomic<int> g_deferrals{0};
+// How many holds this thread is in: a path is usually registered inside a
+// caller's deferral. The handler never reads it.
+thread_local int g_holdDepth = 0;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void removeRegistered() {
@@ -50,23 +58,50 @@
     nanosleep(&millisecond, nullptr);
 }
 
+// For a thread that has nothing left to do: the handler is ending the process.
+[[noreturn]] void waitForTheEnd() {
+    for (;;) pause();
+}
+
+// Enters a hold; the interrupt signals are already blocked on this thread.
+// Only the outermost hold may wait for the end: the handler is waiting for a
+// thread that is inside one, so an inner hold has to let it go on.
+void enterHold() {
+    if (g_holdDepth++ > 0) return;
+    ++g_deferrals;
+    if (g_stopping) {
+        --g_deferrals;
+        waitForTheEnd();
+    }
+}
+
+// Leaves a hold; the interrupt signals are still blocked on this thread.
+void leaveHold() {
+    if (--g_holdDepth == 0) --g_deferrals;
+}
+
 void onInterrupt(int) {
-    g_stopping = true;
-    // Another thread between creating a file and registering it finishes first.
+    // A second signal may reach another thread; the first one cleans up.
+    if (g_stopping.exchange(true)) waitForTheEnd();
+    // Another thread between creating a file and registering it, or in the
+    // middle of changing a registered path, finishes first.
     while (g_deferrals.load() > 0) pauseBriefly();
     removeRegistered();
     _exit(g_exitStatus);
 }
 
 void armSlot(Slot& slot, const char16_t* path) {
-    slot.armed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (!path || !*path) return;
-    const std::string text = toUtf8(path);
-    if (text.size() + 1 > sizeof slot.path) return;
+    // Converted before the hold: the handler may have interrupted a thread
+    // inside the allocator, and would then wait for one that needs it too.
+    std::string text;
+    if (path && *path) text = toUtf8(path);
+    const bool usable = !text.empty() && text.size() + 1 <= sizeof slot.path;
+
+    const InterruptDeferral hold;
+    slot.armed = false;
+    if (!usable) return;
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    slot.armed = 1;
+    slot.armed = true;
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
     g_exitStatus = exitStatus;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    sigfillset(&action.sa_mask);  // one clean-up at a time
+    // Nothing interrupts the clean-up on its own thread; a signal that reaches
+    // another thread meanwhile is stopped in onInterrupt.
+    sigfillset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction previous {};
         // A signal ignored at start-up (nohup, background jobs) stays ignored.
@@ -111,15 +148,13 @@
     static_assert(sizeof(sigset_t) <= sizeof saved_);
     const sigset_t block = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &block, reinterpret_cast<sigset_t*>(saved_));
-    ++g_deferrals;
-    if (g_stopping) {
-        --g_deferrals;
-        for (;;) pause();  // the handler is ending the process
-    }
+    enterHold();
 }
 
 InterruptDeferral::~InterruptDeferral() {
-    --g_deferrals;
+    leaveHold();
+    // An inner deferral saved a mask that blocks, so the signals stay blocked
+    // until the outermost one ends.
     pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(saved_), nullptr);
 }
 
